The tests for the file, caption, drive, XML and resource helpers leave some documented behaviour unchecked, so a regression there could go unnoticed. Only one DVD caption text is tried in translation, and no check shows that the English defaults come back afterwards. Registering a resource id again is not covered either. Please cover these, and also scan masks with "?" and "*.*", symbolic links to a file, to a folder and to nothing, several CD drives in one mount table, and direct attribute lookup when an attribute repeats. Existing checks must stay, and no helper should change.

The helpers' headers promise more than these tests hold them to. The clearest case is the caption test. It fills in `german.File`, installs the texts, asks for the caption of `/f/x.vob` and puts the defaults back. `TKDVDCaptionTexts` also has `Directory` and `NoDirectory`, and the test leaves both at their English values. An implementation of `SetDVDCaptionTexts` that copied only `File` would pass.

An example shows the difference. With the present `german` object, `/films/Movie/VIDEO_TS/VIDEO_TS.IFO` would be captioned `[ DVD Directory: Movie ]`, because `Directory` still holds its default, and the test does not ask for that caption while the German texts are active. Once `german.Directory` is `[ DVD-Ordner: %s ]`, the same path must give `[ DVD-Ordner: Movie ]`. If the setter ignored that field, the English text would come back and the check would fail.

`NoDirectory` deserves its own check because it takes no file name. The relative path `VIDEO_TS/VIDEO_TS.IFO` has no folder above `VIDEO_TS`, so the caption must be the translated text as it stands, here `[ DVD-Medium ]`. I also ask for `/f/x.mp3` while the German texts are active. That name is no DVD part, so it must give plain `x`.

The caption texts are global, which the present comment already points out. The test restores the defaults as its last statement but never confirms that the restore works. I ask for one file, one directory and one bare disc caption after the reset. This protects later tests, and it also shows that a second language change replaces the first one completely. The checks between the two setter calls are all `EXPECT_EQ`, so a failure among them does not return early and skip the reset.

I move the translated captions into a test of their own instead of extending the one with the table of cases. The table covers fixed inputs under the default texts, while the other part changes global state and then undoes it. With two tests, a failure says at once which of the two is broken. The existing `x.vob` check moves along unchanged.

For scans, the header says that a mask knows `*` and `?`, that letter case is ignored and that `*.*` matches every name. The last rule is the one a rewrite would most easily break, because a literal reading of `*.*` demands a dot. So the folder holds `readme` beside `t1.mp3`, `t12.mp3` and `t2.MP3`. Under `*.*` all four must be found, whereas a literal matcher would lose `readme`. Under `t?.mp3` only `t1.mp3` and `t2.MP3` may be found, since `t12.mp3` has one character too many.

The results come in name order, so the names need some care. I avoid names whose order depends on whether capitals sort before small letters, because the header promises name order without saying how case enters into it. The four names I use sort the same way with and without regard to case. The mask test also scans twice into one vector and expects the second result behind the first. The header says that scanning adds to the list, and `readme` would come first if the list were cleared or sorted as a whole.

Symbolic links matter because the header defines the kind of a path by `stat`, which follows links. A link to a song must therefore be `Regular`, a link to a folder must be `Folder`, and a link whose target does not exist must be `Missing`. If someone replaced `stat` by `lstat`, all three links would probably become `Other`, and a linked music collection would stop being playable. I check `KFileExists` and `KDirectoryExists` on the same links, as they are documented on the same basis. I do not pin down whether a recursive scan enters a linked folder that lies elsewhere, since that is a separate question about the scan.

For the drives, I want a mount table in which two CD drives are mounted and a third is not. `FindCDMountPoint` has to choose by the path, not return the first CD line it meets. The table lists `/dev/sr1` before `/dev/sr0`, so a path under `/media/user/A` must pass over the `/media/user/B` line. The unmounted `/dev/sr2` gives an empty string, and so does `/dev/sda1`, which is mounted but is not a CD drive. With an empty drive list or an empty mount table there is nothing to find, so these give an empty string too.

The same test covers a kernel table whose `drive name:` row names no drive, a natural form on a machine without a CD drive. `ParseCDRomInfo` must return no entries for it, not a bare `/dev/`. I also ask the UTF-8 `GetVolumeLabel` for the path that `GetVolumeLabelW` is already asked for just above. Neither check assumes any hardware, because the table is a fixed text and the path is not a real drive.

In the XML test, the present lines read attributes through `GetXmlPathAttribute` and `GetXmlAttribute`, which hide a missing attribute behind a default. `FindXmlAttribute` returns a pointer, so its caller can tell the two cases apart, and the test should use it directly. For the repeated `Size`, the present line expects `12` and notes that it is the first of two. `FindXmlAttribute` must give `12` as well, while the tag's own `GetParameter` is documented to find the parameter added last and so gives `14`. Putting both values side by side records that the two lookups differ on purpose, so that nobody replaces one by the other. A lookup of `size` in small letters must find nothing, and an empty path from `doc.Root` must give null, because the document root is not a tag.

The resource test ends by reading the registered bytes in place through `ReadResource`. The header also says that registering an id again replaces its bytes and that readers get their own copy. Together these mean that a stream loaded before the replacement keeps the old 9 bytes, while a stream loaded after it holds the new ones. I take one stream before and one after, and I read in place once more. A registry that handed out shared storage, or that kept the first registration, would fail one of these checks. Id 4242 stays registered afterwards, as it does today.

I leave the helpers alone, since each expectation comes from their documented contract. The description at the top of the test names the topics it exercises, so it has to mention masks, what links lead to, translated captions, attribute lookups and replaced resources as well.

The remaining risk lies in expecting more than the headers promise. That is why I leave out a path equal to the mount point itself, which the drive header describes only as a folder that paths lie below. I also leave out links that point at each other, where the error from `stat` is a different one. Everything else uses only the temporary folder or fixed strings, so the outcome does not depend on the machine's drives or locale.

@@ -1,8 +1,10 @@
 /*
  * Exercises file and path helpers against a temporary folder: existence tests and the trace lines
- * they log, path splitting, recursive scans that skip links, non-regular files and repeated DVD
- * parts, captions derived from file names, parsing of the kernel's CD-ROM and mount tables, path
- * lookups in a parsed XML tree, and copies handed out by the resource registry. The KUtilsFiles
+ * they log, what links lead to, path splitting, scan masks, recursive scans that skip links,
+ * non-regular files and repeated DVD parts, captions derived from file names in the default and in
+ * translated texts, parsing of the kernel's CD-ROM and mount tables, path and attribute lookups in
+ * a parsed XML tree, and copies handed out by the resource registry, also when a resource is
+ * replaced. The KUtilsFiles
  * fixture points the global DebugLog at a trace file in its temporary folder for each test and
  * detaches it afterwards, so the logged lines can be read back. The other tests need no fixture
  * and call the helpers with fixed inputs.
@@ -142,6 +144,56 @@
     EXPECT_EQ(subs, (std::vector<std::u16string>{Utf8ToUtf16(base + "/sub/deeper"), Utf8ToUtf16(base + "/sub/loop")}));
 }
 
+// "?" stands for one character, case is ignored, and "*.*" also takes names without a dot.
+TEST_F(KUtilsFiles, MasksSelectNames)
+{
+    for (const char* name : {"readme", "t1.mp3", "t12.mp3", "t2.MP3"})
+        dir.write(std::string("m/") + name, "");
+    const std::string base = (dir.path() / "m").string();
+    const struct {
+        const char* mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"t?.mp3", {"t1.mp3", "t2.MP3"}},
+        {"T1*", {"t1.mp3", "t12.mp3"}},
+        {"README", {"readme"}},
+        {"*.*", {"readme", "t1.mp3", "t12.mp3", "t2.MP3"}},
+        {"*", {"readme", "t1.mp3", "t12.mp3", "t2.MP3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> want;
+        for (const auto& name : c.names)
+            want.push_back(base + "/" + name);
+        std::vector<std::string> found;
+        ScanDirectory(base, c.mask, false, found);
+        EXPECT_EQ(found, want) << c.mask;
+    }
+    // A scan adds to the list: what an earlier one found stays in front.
+    std::vector<std::string> both;
+    ScanDirectory(base, "t?.mp3", false, both);
+    ScanDirectory(base, "readme", false, both);
+    EXPECT_EQ(both, (std::vector<std::string>{base + "/t1.mp3", base + "/t2.MP3", base + "/readme"}));
+}
+
+// stat follows links, so a link is whatever its target is, and a dangling one is missing.
+TEST_F(KUtilsFiles, LinksCountAsWhatTheyLeadTo)
+{
+    const fs::path song = dir.write("m/song.mp3", "x");
+    const fs::path toFile = dir.path() / "to-file";
+    const fs::path toFolder = dir.path() / "to-folder";
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(song, toFile);
+    fs::create_directory_symlink(dir.path() / "m", toFolder);
+    fs::create_symlink(dir.path() / "missing", dangling);
+    EXPECT_TRUE(KFileExists(u16(toFile)));
+    EXPECT_FALSE(KFileExists(u16(toFolder)));
+    EXPECT_TRUE(KDirectoryExists(u16(toFolder)));
+    EXPECT_FALSE(KFileExists(u16(dangling)));
+    EXPECT_EQ(FileKindOf(u16(toFile)), TFileKind::Regular);
+    EXPECT_EQ(FileKindOf(u16(toFolder)), TFileKind::Folder);
+    EXPECT_EQ(FileKindOf(u16(dangling)), TFileKind::Missing);
+}
+
 // A pipe, a socket or a device is no file the player opens: opening one may
 // wait for ever. A scan lists only regular files.
 TEST_F(KUtilsFiles, OnlyRegularFilesAreFiles)
@@ -204,14 +256,25 @@
     // folder above it, or as [ DVD ] when there is none, and a lone .vob by its file name.
     for (const auto& c : cases)
         EXPECT_EQ(GetCaptionFromFileName(c.file), c.caption);
-
+}
+
+TEST(KUtilsCaptions, FollowTheLanguageTexts)
+{
     TKDVDCaptionTexts german;
+    german.Directory = u"[ DVD-Ordner: %s ]";
+    german.NoDirectory = u"[ DVD-Medium ]";
     german.File = u"[ DVD-Datei: %s ]";
-    // The texts are global and %s takes the file name, so the defaults are put back at the end for
-    // later tests.
+    // %s takes the folder or file name. The texts are global, so the defaults are put back at the
+    // end for later tests.
     SetDVDCaptionTexts(german);
+    EXPECT_EQ(GetCaptionFromFileName(u"/films/Movie/VIDEO_TS/VIDEO_TS.IFO"), u"[ DVD-Ordner: Movie ]");
+    EXPECT_EQ(GetCaptionFromFileName(u"VIDEO_TS/VIDEO_TS.IFO"), u"[ DVD-Medium ]");
     EXPECT_EQ(GetCaptionFromFileName(u"/f/x.vob"), u"[ DVD-Datei: x.vob ]");
+    EXPECT_EQ(GetCaptionFromFileName(u"/f/x.mp3"), u"x"); // no DVD part, no DVD text
     SetDVDCaptionTexts(TKDVDCaptionTexts{});
+    EXPECT_EQ(GetCaptionFromFileName(u"/films/Movie/VIDEO_TS/VIDEO_TS.IFO"), u"[ DVD Directory: Movie ]");
+    EXPECT_EQ(GetCaptionFromFileName(u"VIDEO_TS/VIDEO_TS.IFO"), u"[ DVD ]");
+    EXPECT_EQ(GetCaptionFromFileName(u"/f/x.vob"), u"[ DVD File: x.vob ]");
 }
 
 TEST(KUtilsDrives, ParsesKernelTables)
@@ -240,6 +303,25 @@
     EXPECT_EQ(GetVolumeLabelW(u"/definitely/not/a/drive"), u"");
 }
 
+TEST(KUtilsDrives, TellsDrivesApart)
+{
+    const std::vector<std::string> drives = {"/dev/sr0", "/dev/sr1", "/dev/sr2"};
+    const std::string mounts = "/dev/sr1 /media/user/B iso9660 ro 0 0\n"
+                               "/dev/sda1 / ext4 rw 0 0\n"
+                               "/dev/sr0 /media/user/A udf ro 0 0\n";
+    EXPECT_EQ(FindCDMountPoint("/media/user/A/VIDEO_TS/VIDEO_TS.IFO", drives, mounts), "/media/user/A");
+    EXPECT_EQ(FindCDMountPoint("/media/user/B/song.mp3", drives, mounts), "/media/user/B");
+    EXPECT_EQ(FindCDMountPoint("/dev/sr1", drives, mounts), "/media/user/B");
+    // sr2 is a drive but not mounted; sda1 is mounted but no CD drive.
+    EXPECT_EQ(FindCDMountPoint("/dev/sr2", drives, mounts), "");
+    EXPECT_EQ(FindCDMountPoint("/dev/sda1", drives, mounts), "");
+    EXPECT_EQ(FindCDMountPoint("/media/user/A/x", {}, mounts), "");
+    EXPECT_EQ(FindCDMountPoint("/dev/sr0", drives, ""), "");
+    // A "drive name" row that names no drive gives none.
+    EXPECT_TRUE(ParseCDRomInfo("CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\ndrive name:\t\n").empty());
+    EXPECT_EQ(GetVolumeLabel("/definitely/not/a/drive"), "");
+}
+
 TEST(KUtilsXml, PathAccess)
 {
     TLumoXML doc;
@@ -268,6 +350,18 @@
     EXPECT_EQ(GetXmlPathAttribute(cfg, "OSD/Font", "Color", u"0,255,0"), u"0,255,0");
     EXPECT_EQ(GetXmlPathAttribute(cfg, "Missing", "Name", u"d"), u"d");
     EXPECT_EQ(GetXmlAttribute(nullptr, "Name", u"d"), u"d");
+
+    // FindXmlAttribute reads the first of two Size attributes as well, while the tag's own
+    // GetParameter reads the last.
+    const TLumoXMLTag* font = FindXmlTagByPath(cfg, "OSD/Font");
+    ASSERT_NE(font, nullptr);
+    const std::u16string* size = FindXmlAttribute(font, "Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, u"12");
+    EXPECT_EQ(font->GetParameter("Size", ""), "14");
+    EXPECT_EQ(FindXmlAttribute(font, "size"), nullptr);
+    EXPECT_EQ(FindXmlAttribute(nullptr, "Size"), nullptr);
+    EXPECT_EQ(FindXmlTagByPath(&doc.Root, ""), nullptr); // the document root is no tag
 }
 
 TEST(KUtilsResources, RegisteredCopies)
@@ -289,6 +383,18 @@
     std::string read;
     EXPECT_TRUE(ReadResource(4242, [&](std::string_view bytes) { read = bytes; }));
     EXPECT_EQ(read, std::string("<skin/>\0x", 9));
+
+    // Registering the id again replaces the bytes for later readers; a copy handed out before
+    // keeps the old ones.
+    auto before = LoadResourceStream(4242);
+    ASSERT_NE(before, nullptr);
+    RegisterResource(4242, "<new/>");
+    EXPECT_EQ(before->GetText(), std::string("<skin/>\0x", 9));
+    auto after = LoadResourceStream(4242);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetText(), "<new/>");
+    EXPECT_TRUE(ReadResource(4242, [&](std::string_view bytes) { read = bytes; }));
+    EXPECT_EQ(read, "<new/>");
 }
 
 } // namespace
